The combo menu's title reacts to pointer and button changes by testing the condition words with hand-written bit arithmetic. The arrival of the pointer and the start of a press are the same kind of question, yet each is worked out differently, and each needs a comment explaining the operators. The left button is also a private constant with the bare value 1. Please make these tests state what they ask, in one consistent way, so that a wrong mask or a swapped word is easy to spot. The menu's behaviour must stay exactly as it is.

I start with what OnConditionsChanged asks of its parameter. It wants to know two things: whether the pointer has just come over the title, and whether a left press has just begun. Both are the same question about different bits, namely whether a bit is set in mFlags and was clear in mPreviousFlags. The present code answers it in two ways. For Hovered it computes an exclusive or of the two words into changed, and then tests the bit in changed and again in mFlags. For LeftArmed it computes mFlags & ~mPreviousFlags into set and tests the bit there.

Both forms are correct, so this is a matter of clarity and not a bug. The cost is that a reader has to prove the two forms equivalent before trusting that the two branches follow the same rule. The comments show the strain: one explains what "changed and now set" means, and the other walks through going from 01 to 11. Those comments decode operators, and the actual reasons, that a resting pointer starts no second handover and a held button does not move the press point, are tucked in behind the decoding.

ShowDropDown has a third variation. It asks only whether LeftArmed is set now, without looking at the previous word, because it wants to know whether the press is still held at the moment the popup opens. That is a different question from the one in OnConditionsChanged, and the difference matters. With raw masks, the two look alike except for which word or local variable appears on the left of the ampersand.

I therefore want two small file-local functions: ConditionHolds for "set now" and ConditionBegins for "set now and clear before". The caller names the bit, and the function name says which question is asked. ConditionBegins can build on ConditionHolds and add the test that the bit is clear in mPreviousFlags, which keeps the rule in one place for both branches of OnConditionsChanged.

I considered settling on one of the two existing expressions and using it in both branches. That would remove the inconsistency, but each use would still need a local word and a comment about the operators. I also considered member functions, but they would have to be declared in the class header, and they would need nothing from the menu itself, since the condition parameter carries both words. Free functions in the unnamed namespace are enough. Their names should be distinctive, because a member of the same name inherited from a base class would hide them inside the methods.

To check the equivalence, I take Enabled and Shown, 0x400 and 0x800, as set before the pointer arrives. The previous word is 0xC00 and the new word is 0xC04, with Hovered being 0x4. Today changed is 0x4, and both parts of the Hovered test are true. With ConditionBegins, 0xC04 & 0x4 is not zero and 0xC00 & 0x4 is zero, so the answer is also true. When the pointer leaves, the words are swapped. Today the second part of the test fails, and in the new form ConditionHolds fails, so neither starts a handover.

A press that follows takes the words from 0xC04 to 0xC14, because LeftArmed is 0x10. Today changed is 0x10, so the Hovered test is false, while set is 0x10 and the press point is stored. ConditionBegins gives false for Hovered, whose bit is set in both words, and true for LeftArmed. If Pressed, 0x8, then comes on as well, the words go from 0xC14 to 0xC1C. Now set is 0x8 and the LeftArmed test is false, and ConditionBegins is false too, since the bit was already set. The press point stays where it was in both versions.

The equivalence rests on the mask being a single bit. For a mask of several bits, "some bit of the mask has come on" and "some bit is set now and none was set before" are different answers. Both uses pass exactly one ConditionBit constant, so nothing is affected, but the comment on the functions should say that they take one bit.

One detail of timing deserves care. The LeftArmed test is evaluated after the handover block, which can call ShowDropDown on two menus. It would be tempting to compute both answers at the top of the method, but the parameter is passed by reference, and I do not want to rely on nothing touching it in between. So I keep each test where it is today, and the words are read at that same point in the method.

The press point gets the same treatment. The subtraction of the popup's corner from the pointer position moves into a third helper, PointerFromCorner, together with the worked example. With the popup's corner at (0, 20) and the pointer at (20, 10), the present lines store (20, -10), and the helper returns the same. What remains in the method is the reason that the point is stored before the base class is called. When the press is passed on, PointD::ToPoint applies SaturatedRound to each coordinate, exactly as the two explicit calls do, so (20, -10) still reaches OnMousePress as 20 and -10.

ComboMenuLeftButton can go as well. EventParameters.h already declares MouseButton::Left as a LONG with the value 1, so OnMousePress receives the same type and value. Since this code then names MouseButton directly, it should include that header itself instead of relying on it arriving through another one. The test for a null result of GetConditions has to stay in front of the dereference, and short-circuit evaluation keeps it effective.

The existing tests should pass unchanged, because no result differs. What is worth pinning down is the boundary between beginning and lasting. One case brings the pointer over a title while a sibling is open and then sends a second change with Hovered still set, expecting a single handover. Another sends a change with LeftArmed set in both words and a different pointer position, and expects GetPressPoint to keep the first position. These would catch a later mistake in ConditionBegins, on which both branches now depend.

@@ -4,10 +4,13 @@
  * this title. ShowDropDown does the opening and closing, and hands a press that is still held to
  * the popup. The popup's own notifications come back through the handlers set up in Initialize.
  * Each of these paths ends by choosing the title's look anew from the current state.
+ * The condition words are read through ConditionHolds and ConditionBegins, so that each test says
+ * whether it asks for a state that lasts or for one that has just begun.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/ComboMenu.h"
 
 #include "Device/ZEDidivuriv/Notification/NotificationNames.h"
+#include "Device/ZEDidivuriv/System/EventParameters.h"
 #include "Device/ZEDidivuriv/Utilities/Graphics/Geometry.h"
 
 #include <algorithm>
@@ -18,7 +21,28 @@
 namespace
 {
 const WCHAR* const PopupPart = u"popupMenu";
-constexpr LONG ComboMenuLeftButton = 1;
+
+// Both take a single ConditionBit, not a combination of several.
+
+// Whether the condition is set now, however long it has been.
+bool ConditionHolds(const LConditionsParam& conditions, ULONG bit)
+{
+    return (conditions.mFlags & bit) != 0;
+}
+
+// Whether the condition is set now and was not before this change. One that merely lasts, or that
+// has just ended, does not count.
+bool ConditionBegins(const LConditionsParam& conditions, ULONG bit)
+{
+    return ConditionHolds(conditions, bit) && (conditions.mPreviousFlags & bit) == 0;
+}
+
+// The pointer's position measured from the rectangle's corner. With the corner at (0, 20), a
+// pointer at (20, 10) gives (20, -10), above the rectangle.
+PointD PointerFromCorner(const LConditionsParam& conditions, const RectD& rect)
+{
+    return PointD(conditions.mPointX - rect.x, conditions.mPointY - rect.y);
+}
 } // namespace
 
 QV_IMPLEMENT_CONTROL_HANDLER(LComboMenu, LDropDownControl)
@@ -113,9 +137,11 @@
     // A press on the title that is still held moves on to the popup, so that releasing it over
     // an entry chooses that entry.
     if (const RCPtr<LConditionsParam>& conditions = GetConditions();
-        conditions && (conditions->mFlags & ConditionBit::LeftArmed) != 0)
-        popup->OnMousePress(ComboMenuLeftButton, SaturatedRound(mPressPoint.x),
-                            SaturatedRound(mPressPoint.y));
+        conditions && ConditionHolds(*conditions, ConditionBit::LeftArmed))
+    {
+        const PointL press = mPressPoint.ToPoint();
+        popup->OnMousePress(MouseButton::Left, press.x, press.y);
+    }
     return S_OK;
 }
 
@@ -140,10 +166,8 @@
 {
     const ControlRCPtr hold(this);
     SelectLook(ChooseTitleLook());
-    const ULONG changed = conditions.mFlags ^ conditions.mPreviousFlags;
-    // Changed and now set means that the pointer has just arrived. Other changes while it rests
-    // here do not start another handover.
-    if ((changed & ConditionBit::Hovered) != 0 && (conditions.mFlags & ConditionBit::Hovered) != 0)
+    // The pointer's arrival starts a handover; other changes while it rests here do not.
+    if (ConditionBegins(conditions, ConditionBit::Hovered))
     {
         const RCPtr<LComboMenu> open = FindOpenSibling();
         if (open && open.Get() != this && mPopup)
@@ -154,16 +178,12 @@
             mOpenedByPointing = true;
         }
     }
-    // Keeps the bits that have just come on: from 01 to 11 it leaves 10, so a button that stays
-    // down does not move the press point.
-    const ULONG set = conditions.mFlags & ~conditions.mPreviousFlags;
-    if ((set & ConditionBit::LeftArmed) != 0 && mPopup)
-    {
-        // With the popup's corner at (0, 20), a press at (20, 10) is stored as (20, -10), above
-        // the popup. It is stored before the base class sees the change, because ShowDropDown
-        // reads it when it opens the popup.
-        const RectD popup = mPopup->GetRect();
-        mPressPoint = PointD(conditions.mPointX - popup.x, conditions.mPointY - popup.y);
+    // The start of a press sets the press point; a button that stays down does not move it.
+    if (ConditionBegins(conditions, ConditionBit::LeftArmed) && mPopup)
+    {
+        // Stored before the base class sees the change, because ShowDropDown reads it when it
+        // opens the popup.
+        mPressPoint = PointerFromCorner(conditions, mPopup->GetRect());
     }
     LDropDownControl::OnConditionsChanged(conditions);
 }
